`nearestDouble` promises the double closest to an exact rational, but it does not always return it. For some values, such as 1.00000000000000012, the result is the neighbouring double rather than the closest one. For a value too large for a double it returns 0, so a huge number in the JSON output looks like none at all.

Make the result the correctly rounded double, with ties to even, for either sign and down through the subnormal range. Magnitudes beyond the range of double should give infinity with the right sign. `decimalText` must keep producing the same text.

`nearestDouble` currently makes two conversions. It asks `decimalText` for 17 significant digits, then hands that text to `std::from_chars`. Its comment argues that 17 digits name a double uniquely, and that is true in one direction: a double printed with 17 digits reads back as the same double. It does not follow that an arbitrary rational, cut to 17 digits first, ends up at the double closest to it. The value is rounded twice, and the second rounding only sees what the first one left.

The value 1.00000000000000012 shows the problem. The doubles around it are 1 and 1 + 2^-52, and the midpoint between them is 1 + 2^-53, about 1.000000000000000111. The value lies above that midpoint, so the upper double is the right answer. Today `decimalText` turns it into "1.0000000000000001", which lies below the midpoint, so `from_chars` returns 1. This is not a freak case: near 1, 17-digit decimals are 1e-16 apart and doubles are only about 2.2e-16 apart, so a midpoint can easily fall between a value and its 17-digit rounding.

The second fault is at the top of the range. The result of `from_chars` is ignored, and when the parsed number does not fit in a double the function leaves its output argument untouched. `value` starts at 0, so 10^400 comes back as 0. The solve command puts `nearestDouble` results into its JSON as `error_ppm` and `drift_s_per_day`, and for an error figure 0 is the most misleading answer possible.

Asking for more decimal digits would make the first fault rarer without removing it, because some rational always lies closer to a midpoint than the chosen number of digits can resolve. GMP's own `get_d` on the rational is no substitute either, since it truncates instead of rounding to nearest. The sound way is to round once, directly from the exact value, on the binary grid that doubles use.

The file already has the pieces for that, but they are tied to base 10. `decimalText` finds the leading exponent, scales by a power of the base and rounds half to even. The same three steps in base 2 produce a double's mantissa. I therefore give the power, scaling and exponent helpers a base parameter instead of writing a second binary set beside them. `decimalText` passes 10 everywhere, so its arithmetic and its text stay as they are. The exponent helper no longer deals only in decimals, so I call it `leadingExponent`.

For a nonzero q, `leadingExponent` with base 2 gives the E for which 2^(E-1) <= |q| < 2^E. A double carries 53 significant bits, so its last place is worth 2^(E-53). I scale q by the inverse of that unit, round once to an integer, and let `std::ldexp` put the exponent back. For 1.00000000000000012, E is 1 and the unit is 2^-52. The scaled value is 4503599627370496 plus about 0.54, which rounds to 4503599627370497, and the result is 1 + 2^-52 as it should be.

Subnormals need care, because below the smallest normal double the unit stops shrinking at 2^-1074. If I kept 53 bits there, `ldexp` would have to drop some of them, and the double rounding would be back. Raising the exponent to at least `min_exponent`, which is -1021, fixes the unit at 2^-1074 for all of these values. For example, 3·2^-1075 scales to 3/2, a tie that goes to the even 2, so the result is 2^-1073. Anything below half the smallest subnormal rounds to a mantissa of 0.

Rounding can carry into one more bit, just as `decimalText` can carry into one more digit, but here no correction is needed. A value just under 2 may round to a mantissa of 2^53, which a double holds exactly, and `ldexp` with -52 then gives 2. For the same reason `get_d` on the mantissa loses nothing, although it truncates in general. At the top of the range `ldexp` returns infinity, so 10^400 gives infinity instead of 0. That is also what round-to-nearest prescribes for the type. `ordered_json` probably serialises infinity as null, which at least does not pass for a measured zero.

The sign can stay on q while rounding. `roundHalfEven` uses floor division, so for -5/2 it gets the quotient -3 with a remainder of 1 over 2. That is a tie with an odd quotient, so the result moves up to -2, mirroring 5/2 going to 2. Nearer cases mirror as well, because the half test compares distances from the floor. The comment there only has positive examples, so I extend it, now that a caller relies on negative input.

Zero has to return before the exponent is computed. Its numerator never scales up to 1, so the second loop in `leadingExponent` would never end. `decimalText` already returns early for the same reason, and `nearestDouble` was covered by that only because it went through the text. It now needs its own check.

Tests should pin 1.00000000000000012 and its negative, which must give the doubles next to 1 and -1. The exact ties 1 + 2^-53 and 1 + 3·2^-53 should go to 1 and 1 + 2^-51, the even neighbours. I would also cover 3·2^-1075 for the subnormal unit, zero, and ±10^400 for the infinities. The existing `decimalText` expectations guard the change of base in the shared helpers.

@@ -1,39 +1,41 @@
 /*
  * Turns exact rationals into decimal text without passing through floating point. decimalText
  * finds the decimal exponent of |q|, scales it to the wanted number of digits before the point,
- * rounds halves to even, and places the point in the digit string; nearestDouble reuses it at 17
- * digits.
+ * rounds halves to even, and places the point in the digit string; nearestDouble takes the same
+ * steps in base 2, so that the exact value is rounded only once.
  */
 #include "solver/decimal.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace solver {
 namespace {
 
-mpz_class powerOfTen(unsigned long exponent) {
+mpz_class powerOf(int base, unsigned long exponent) {
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(base), exponent);
     return power;
 }
 
-// a · 10^k for a signed k.
-mpq_class scaled(const mpq_class& a, long k) {
-    return k >= 0 ? mpq_class(a * powerOfTen(static_cast<unsigned long>(k)))
-                  : mpq_class(a / powerOfTen(static_cast<unsigned long>(-k)));
+// a · base^k for a signed k.
+mpq_class scaled(const mpq_class& a, int base, long k) {
+    return k >= 0 ? mpq_class(a * powerOf(base, static_cast<unsigned long>(k)))
+                  : mpq_class(a / powerOf(base, static_cast<unsigned long>(-k)));
 }
 
-// The E with 10^(E-1) <= a < 10^E, for a > 0. The digit counts of the
+// The E with base^(E-1) <= a < base^E, for a > 0. The digit counts of the
 // numerator and denominator put it within a step or two.
-long decimalExponent(const mpq_class& a) {
+long leadingExponent(const mpq_class& a, int base) {
     // mpz_sizeinbase may count one digit too many, so this estimate can be off; the loops settle
-    // it. For 1234567: 7 − 1 = 6, then 1.234567 ≥ 1 raises it to 7.
-    long e = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
-             static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10));
-    while (scaled(a, -e) >= 1)
+    // it. For 1234567 in base 10: 7 − 1 = 6, then 1.234567 ≥ 1 raises it to 7.
+    long e = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), base)) -
+             static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), base));
+    while (scaled(a, base, -e) >= 1)
         ++e;
-    while (scaled(a, 1 - e) < 1)
+    while (scaled(a, base, 1 - e) < 1)
         --e;
     return e;
 }
@@ -42,7 +44,7 @@
     mpz_class quotient, remainder;
     // Floor division keeps the remainder from 0 up to the denominator; comparing twice the
     // remainder with the denominator tells below, at or above the half: 5/2 stays 2, 7/2 becomes
-    // 4.
+    // 4. Both signs round alike: -5/2 has the odd floor -3 and the same tie, so it becomes -2.
     mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
     const int half = cmp(mpz_class(2 * remainder), x.get_den());
     if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
@@ -75,11 +77,11 @@
     if (q == 0)
         return "0";
     const mpq_class a = abs(q);
-    long exponent = decimalExponent(a);
-    mpz_class digits = roundHalfEven(scaled(a, significant - exponent));
+    long exponent = leadingExponent(a, 10);
+    mpz_class digits = roundHalfEven(scaled(a, 10, significant - exponent));
     // Rounding can carry into one more digit: 9.9996 to 4 digits has exponent 1 and scales to
     // 9999.6, which rounds to 10000, so the digits become 1000 and the exponent 2, written "10".
-    if (digits == powerOfTen(static_cast<unsigned long>(significant))) {
+    if (digits == powerOf(10, static_cast<unsigned long>(significant))) {
         digits /= 10;
         ++exponent;
     }
@@ -92,12 +94,18 @@
 std::string fractionText(const mpq_class& q) { return q.get_num().get_str() + "/" + q.get_den().get_str(); }
 
 double nearestDouble(const mpq_class& q) {
-    // 17 significant digits name a double uniquely; from_chars then rounds
-    // to nearest whatever the locale.
-    const std::string text = decimalText(q, 17);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    using Limits = std::numeric_limits<double>;
+    if (q == 0)
+        return 0;
+    const mpq_class a = abs(q);
+    // The last place of the result is worth 2^unit. Below the smallest normal double it stops
+    // shrinking, so subnormals get fewer bits here and not in a second rounding later.
+    const long exponent = std::max<long>(leadingExponent(a, 2), Limits::min_exponent);
+    const long unit = exponent - Limits::digits;
+    const mpz_class mantissa = roundHalfEven(scaled(q, 2, -unit));
+    // The mantissa is at most 2^53 in magnitude, which a double holds exactly, even after a
+    // carry; ldexp turns whatever is beyond the range of double into an infinity.
+    return std::ldexp(mantissa.get_d(), static_cast<int>(unit));
 }
 
 }  // namespace solver
